An object's material slots on the component are matched to the mesh's material ids only when materials are applied. If a later edit or mesh replacement introduces a higher material id, those triangles have no slot to draw with. Duplicating an object also loses its look: the copy starts with the default material and reports no material set.

Mesh changes should give new material ids a slot and leave the existing slots alone. A duplicate should keep its source's materials, material set and colour display settings, so that edited and copied objects look the way users expect.

The component draws a triangle with the slot that its material id selects, so the slot list has to reach the largest id in the mesh. ApplyMaterialsToComponent respects that: its NumSlots takes the maximum of 1, the slots already present, the size of Materials, and MaterialSlotsUsedBy for the current mesh. The trouble is when it runs. The comment on CopyMesh says outright that materials are not applied again there, and OnSourceMeshChanged hands the new mesh to the component without looking at slots.

That matters because replacing a mesh after initialization is ordinary use. The label tool and the combine tool both call CopyMesh with a finished result, and a combined mesh may well carry more material ids than the object started with. Triangles with such an id then point past the end of the component's slot list. What they draw with is up to the engine, probably some fallback, but in any case not a material that this object chose.

Take an object initialized from a mesh without material ids, whose component has one slot. CopyMesh then receives a mesh whose triangles use ids 0 and 3. Today the component still has one slot afterwards, so id 3 has nothing behind it. With the new behaviour MaterialSlotsUsedBy returns 4, the component already has 1, and slots 1, 2 and 3 are filled with the default surface material. Slot 0 is not touched.

The right place for this is OnSourceMeshChanged rather than CopyMesh. Every write to SourceMesh is meant to end there, so one call covers replacement, in-place edits and recorded changes alike. It also covers HandleMeshChanged, which copies the component's mesh back and passes false. In that case the mesh must not be sent back, but the slots still have to be checked. The slot step therefore belongs outside the bUpdateComponent condition, which then guards only the SetMesh call.

The obvious alternative is to call ApplyMaterialsToComponent after every mesh change. I decide against it because it sets every slot again from Materials and marks the render state dirty each time. Code that has put a material directly into a component slot would lose it on the next vertex edit. Adding only the missing slots keeps what is there, and when nothing is missing the loop has no iterations and no SetMaterial call is made.

Order inside OnSourceMeshChanged matters a little. I add the slots before SetMesh, so a mesh sent to the component finds the slots that MaterialSlotsUsedBy counts for it already there, even while listeners to the mesh change run. The count is taken from SourceMesh, which already holds the new geometry at that point on both paths. SetMaterial grows the slot list and marks the render state dirty on a change, so this path needs no separate MarkRenderStateDirty call.

The added cost is one pass over the triangles per mesh change, and only when the mesh has material ids. On the path that updates the component, the whole mesh is copied anyway, so the pass does not change the order of the cost. I could store the slot count between edits, but then it would have to be invalidated whenever an id changes, which is more to get wrong than the scan is worth.

I do not remove slots when the ids shrink. If the largest id drops from 3 to 0, slots 1 to 3 stay and are simply unused, and an undo that brings the ids back finds them still filled. MaterialSlotsUsedBy also limits its answer to 4096, so an absurd id from an imported file cannot grow the list without bound through this new path either.

The rule for choosing a slot's material now sits inside the loop of ApplyMaterialsToComponent: use the entry of Materials if it exists and is not null, otherwise the default surface material. The new path needs exactly the same rule, so I move it into a small helper and let both use it. The result of ApplyMaterialsToComponent stays the same, because the range still starts at 0 and ends at NumSlots.

Duplicate has the same kind of gap from another direction. Its comment states that the materials are not copied and that the duplicate starts from the default one. Consider a source with a set of three materials and triangle ids 0 to 2. Today the copy gets three slots, because its mesh needs them, but all three hold the default surface material, and GetMaterialSet on the copy returns null. Afterwards the three slots hold the source's three materials, and the copy reports the source's set.

I copy the Materials list and MaterialSet directly instead of calling SetMaterialSet on the copy. SetMaterialSet would rebuild the entries from the set, which misses materials assigned through SetAllMaterials. A null set would also end in ClearMaterialSet, which is the very default look I want to avoid. The copy shares the material pointers, which fits how the scene already hands out instances. The assignment has to come before InitializeFromMesh, since that call applies the list.

Copying the list alone is not enough, though. The mesh component draws with the default vertex-colour material while a colour override mode is on and bEnableColorModeMaterial is set, and a newly created mesh actor starts with the Polygroups mode. If the source had that mode turned off so that its materials show, a copy with the same list would still be drawn in group colours. So I also carry over the colour mode, the constant colour, the vertex colour transform and the bEnableColorModeMaterial flag.

These settings live on the component, so they can be copied only after InitializeFromMesh has created the actor, and only if both objects have a component. Without a world the duplicate has none, but it still holds the list and the set. bEnableColorModeMaterial is a plain member with no setter, so I mark the render state dirty after writing it. For a source that still has the starting colour settings, the copy ends up with the same ones it gets today.

A test should initialize an object from a mesh without ids, raise one triangle's id to 3 through EditMesh, and expect four slots with slot 0 unchanged. It should do the same through CopyMesh and through an edit of the component's own mesh, because that last path passes false. A second edit that only moves vertices should leave a directly assigned slot material in place. For Duplicate, a source with a material set and its colour mode set to None should give a copy with equal GetMaterials, the same set and the same mode.

@@ -3,7 +3,8 @@
  * a ray-query tree and an edge display. Edits made through EditMesh or CopyMesh end in
  * OnSourceMeshChanged, which marks the tree stale and refreshes the component and the edges;
  * changes made on the component return through HandleMeshChanged. Materials follow a similar path,
- * from the Materials list through ApplyMaterialsToComponent to the component's slots. One of the
+ * from the Materials list through ApplyMaterialsToComponent to the component's slots, and
+ * OnSourceMeshChanged adds the slots that new material ids of the mesh call for. One of the
  * Initialize methods must run first to spawn the actor; without it the mesh can still be edited,
  * but nothing is shown or hit.
  */
@@ -63,6 +64,45 @@
     // A hostile file's ids must not turn into millions of slots.
     constexpr int32 MaxSlots = 4096;
     return std::min(Largest + 1, MaxSlots);
+}
+
+using FSlotMaterials = std::vector<TObjectPtr<UMaterialInterface>>;
+
+/** What a slot draws with: its entry of the list, or the default surface material when the list ends
+    before the slot or holds null there. */
+UMaterialInterface* MaterialForSlot(const FSlotMaterials& List, int32 SlotIndex)
+{
+    const size_t Index = static_cast<size_t>(SlotIndex);
+    UMaterialInterface* Listed = Index < List.size() ? List[Index].Get() : nullptr;
+    return Listed ? Listed : DefaultSurfaceMaterial();
+}
+
+/** Sets the component's slots from FirstSlot up to, but not including, EndSlot. */
+void FillMaterialSlots(UDynamicMeshComponent& Component, const FSlotMaterials& List, int32 FirstSlot, int32 EndSlot)
+{
+    for (int32 SlotIndex = FirstSlot; SlotIndex < EndSlot; ++SlotIndex)
+    {
+        Component.SetMaterial(SlotIndex, MaterialForSlot(List, SlotIndex));
+    }
+}
+
+/** Gives every material id that MaterialSlotsUsedBy counts a slot. Slots the component already has
+    keep their materials, and slots the mesh no longer uses are not removed. */
+void AddMissingMaterialSlots(UDynamicMeshComponent& Component, const FSlotMaterials& List, const FDynamicMesh3& Mesh)
+{
+    // With enough slots present the range is empty and the render state stays clean.
+    FillMaterialSlots(Component, List, Component.GetNumMaterials(), MaterialSlotsUsedBy(Mesh));
+}
+
+/** Copies the settings that decide whether a component shows its slot materials or override colours. */
+void CopyColorDisplay(const UDynamicMeshComponent& From, UDynamicMeshComponent& To)
+{
+    To.bEnableColorModeMaterial = From.bEnableColorModeMaterial;
+    To.SetConstantOverrideColor(From.GetConstantOverrideColor());
+    To.SetVertexColorSpaceTransformMode(From.GetVertexColorSpaceTransformMode());
+    To.SetColorOverrideMode(From.GetColorOverrideMode());
+    // The flag is a plain member, so writing it does not mark anything by itself.
+    To.MarkRenderStateDirty();
 }
 
 // The edge display of a mesh object. Its bounds enclose the object's mesh: the component counts in
@@ -209,9 +249,13 @@
         MeshAABBTree->SetMesh(SourceMesh.get(), false);
         bSpatialStale = true;
     }
-    if (bUpdateComponent)
-    {
-        if (UDynamicMeshComponent* Component = GetDynamicMeshComponent())
+    if (UDynamicMeshComponent* Component = GetDynamicMeshComponent())
+    {
+        // The change may have brought in material ids beyond the present slots. This comes before
+        // SetMesh, so the component does not receive ids without a slot, and it also runs for
+        // changes that the component made itself.
+        AddMissingMaterialSlots(*Component, Materials, *SourceMesh);
+        if (bUpdateComponent)
         {
             // Replacing the component's mesh can raise OnMeshChanged, which leads to
             // HandleMeshChanged. The flag makes that handler return, so the mesh is not copied
@@ -239,7 +283,7 @@
     }
     *SourceMesh = *Component->GetMesh();
     // False, because the component is the origin of this change; sending the mesh back to it would
-    // be wasted work.
+    // be wasted work. Material ids that the change introduced still get their slots.
     OnSourceMeshChanged(false);
 }
 
@@ -269,8 +313,9 @@
     InitializeFromMovedMesh(World, std::move(Mesh));
 }
 
-// Replaces the geometry only. Materials are not applied again here; InitializeFromMesh does that
-// itself afterwards.
+// Replaces the mesh and leaves the Materials list alone. Slots that the component already has keep
+// their materials; higher material ids of the new mesh get slots through OnSourceMeshChanged.
+// InitializeFromMesh applies the whole list itself afterwards.
 void UDynamicMeshSO::CopyMesh(const FDynamicMesh3& Mesh)
 {
     *SourceMesh = Mesh;
@@ -287,16 +332,12 @@
     // Every material id of the mesh draws with its own slot, and every material given gets one.
     const int32 NumSlots = std::max({1, Component->GetNumMaterials(), static_cast<int32>(Materials.size()),
                                      MaterialSlotsUsedBy(*SourceMesh)});
-    for (int32 i = 0; i < NumSlots; ++i)
-    {
-        const bool bHave = i < static_cast<int32>(Materials.size()) && Materials[static_cast<size_t>(i)];
-        Component->SetMaterial(i, bHave ? Materials[static_cast<size_t>(i)].Get() : DefaultSurfaceMaterial());
-    }
+    FillMaterialSlots(*Component, Materials, 0, NumSlots);
     Component->MarkRenderStateDirty();
 }
 
-// Carries over the geometry, the transform and the base name. The callback does not copy the
-// materials, so the duplicate starts from the default one.
+// Carries over the geometry, the transform, the base name, the materials with their set, and the
+// colour display settings. The material instances are shared with this object, not copied.
 UZVSceneObject* UDynamicMeshSO::Duplicate()
 {
     // Prefers the scene that owns this object and falls back to the global instance; null is
@@ -310,12 +351,25 @@
     const FDynamicMesh3 MeshCopy = *SourceMesh;
     const FTransform SourceTransform = GetTransform();
     const FString BaseName = Name.BaseName;
+    const FSlotMaterials SourceMaterials = Materials;
+    const TObjectPtr<UZVMaterialSet> SourceMaterialSet = MaterialSet;
+    const UDynamicMeshComponent* SourceComponent = GetDynamicMeshComponent();
     UWorld* World = Scene->TargetWorld.Get();
     // The callback captures locals by reference, so it has to run before CreateDynamicMeshSO
     // returns.
     return Scene->CreateDynamicMeshSO(
         [&](UDynamicMeshSO* Copy) {
+            // Set before the initialization, which applies the list to the new component. Going
+            // through SetMaterialSet would lose materials that did not come from a set.
+            Copy->Materials = SourceMaterials;
+            Copy->MaterialSet = SourceMaterialSet;
             Copy->InitializeFromMesh(World, MeshCopy);
+            // A new component starts with polygroup colours, which can hide the slot materials.
+            UDynamicMeshComponent* CopyComponent = Copy->GetDynamicMeshComponent();
+            if (SourceComponent && CopyComponent)
+            {
+                CopyColorDisplay(*SourceComponent, *CopyComponent);
+            }
             Copy->SetTransform(SourceTransform);
             Copy->EditName([&](FZVSceneObjectName& N) { N = FZVSceneObjectName{BaseName, -1}; });
         },
